The message count in the base header and the entries in the index file can drift apart. Opening a base fails, or lists a message twice, while another program is between writing its index and its header. A new message whose index entry cannot be written still gets counted in the stored header, so the base no longer opens. A failed index reload leaves the next change working with outdated positions. Opening should wait briefly for a writer when the two files disagree. A failed write should leave the base readable, and the message count should then follow the files.

A Squish base keeps its message count in the header of the data file and one 12-byte entry per message in the index file. The two belong together, but no program can change both files in one step. The present code handles them as two separate things in `open`, `beginHold` and `endHold`, and in each of these places there is a path on which they stop matching.

The first path is in `open`. It reads the header into `bh_` and then calls `loadIndex`, with no lock around the two reads. `loadIndex` returns `msgerr::kRead` when the index file is shorter than `bh_.numMsg` entries. Our own `endHold` cuts the index file to its new size before it writes the header, so during a deletion there is a moment when a sound base looks damaged to anyone who opens it.

Take a base with ids 1, 2, 3 and 4 from which another program deletes id 2. If we open after the index is cut, the header still counts 4 messages, which need 48 bytes, while the file has 36. The present lines close the base and fail with code 2. If we open just before the cut, the entries read 1, 3, 4, 4, and `open` succeeds with the last message listed twice.

Reading the header a second time and comparing does not help, because the writer stores the header after the index: both header reads would return the old count around a new index. Only the lock on byte 0 shows that the writer has finished. Taking that lock on every open would be the simple answer, but then each open would wait behind any hold, even when the files already fit together, and `lockRegion` tries 16 times at 100 ms intervals before it gives up.

So I keep the first look unlocked and judge its result. A pair is suspicious when it cannot be read, when the ids do not strictly ascend, or when the last id is not below the header's next unique id. The last sign covers a writer that drops an old message and appends a new one, which leaves the count unchanged. With next id 5, an index of 2, 3, 4, 5 under the old header fails that test.

Only a suspicious pair makes `open` take the lock and look again. In the deletion example the second look finds a count of 3 and 36 bytes, so positions 1 to 3 hold ids 1, 3 and 4. A result read under the lock is final, including an index that is still out of order, because such bases open today and should go on opening. If the lock cannot be taken, the second look happens without it and replaces the first only when it succeeds. A base that is really damaged still fails with `msgerr::kRead`, at worst after the lock attempts run out.

The second path is in `beginHold`. It assigns `bh_ = fresh` before it calls `loadIndex`. When that call fails, the function returns with the new header beside the old `index_`, and `reloadIndex_` is not set. At the next hold the header on disk equals `bh_`, so `changed` is false and the old entries are trusted. A change made on that footing uses outdated positions, and `endHold` then sizes the index file to the outdated list.

Setting `reloadIndex_` on that failure would repair the next hold, but `bh_` and `index_` would still disagree in between. I prefer to put the previous header back when `loadIndex` fails. The old pair then stays whole, and the next hold sees a different header again and retries the load. `loadIndex` itself already replaces `index_` only after a successful read, and that has to remain so.

The third path is in `endHold`. Its comment says that the old count describes a sound base until the header is written, yet the header is written even when the index write has failed. Suppose a base of 4 messages gets a fifth and the disk is full. The index file stays at 48 bytes, the header is stored with a count of 5, and `endHold` returns `msgerr::kWrite`. From then on 5 entries need 60 bytes, so each attempt to load that index returns `msgerr::kRead`.

With the change, the header is stored only when the index file is long enough for `bh_.numMsg` entries. In the full-disk case the count on disk stays 4 and the base still opens. I do not withhold the header after every index failure. When the count has not grown, the frames in the data file have probably been relinked already, and the new header describes them better than the old one, so that case keeps its present behaviour.

The order of the cut matters too. If the header write fails after a deletion, the present order leaves a shortened index under the old, larger count, which is unreadable again. Cutting the surplus after the header avoids this, since entries past the count are ignored by readers. It also means that our own deletions no longer expose a too-short index to other programs. Extending an index file that is too short still has to come before the header.

After a failed write-back, our copy may contain a message that was not stored. Today it stays that way until the next hold reloads it, so `index_` holds 5 entries in the example. While the lock is still held I read both files back, which gives 4 again, and `reloadIndex_` is set only if that read fails too. Callers will notice this, because the count after a failed write now follows the files; they report the error and return, so nothing should depend on the unsaved entry.

These steps need the same few operations: read a header, read or write a run of entries, check the index length. The present lines spell them out separately in `open`, `loadIndex`, `refreshIndexFrom`, `beginHold` and `endHold`. Small local functions fit better, with the rule that the target changes only after a complete read. They stay in the unnamed namespace because they need nothing from the class but the two files. `refreshIndexFrom` keeps its range and its error code.

Tests should pin down four things. With a second process holding the lock over a cut index and an old header, `open` waits and then shows the finished state. With the index file prevented from growing, a new message fails with `msgerr::kWrite`, the base opens again and the count is the old one. After a hold that fails because the index is too short, restoring the index lets the next hold see the current entries. An index with ids out of order that nobody is writing still opens.

@@ -1,11 +1,20 @@
 // MsgBaseSquish: opening and creating a base, the header hold, the index,
 // positions, selection and lastread.
+//
+// The message count in the header and the entries of the index belong
+// together, but lie in two files that no program can change in one step. They
+// are therefore taken over as a pair or not at all, and a header is stored
+// only when the index file is long enough for the messages it counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -64,6 +73,67 @@
   struct stat st;
   if (::stat(msgfs::resolve(path).c_str(), &st) != 0) return -1;
   return st.st_size;
+}
+
+// True when the index file is long enough for count entries.
+bool holdsEntries(const SqFile& sqi, std::size_t count) {
+  const std::int64_t have = sqi.size();
+  return have >= 0 && std::uint64_t(have) >= std::uint64_t(count) * IndexEntry::kSize;
+}
+
+// Reads out.size() index entries, the first of them entry `first` of the
+// file. out changes only when all of them could be read.
+bool readEntries(const SqFile& sqi, std::size_t first, std::span<IndexEntry> out) {
+  std::vector<std::uint8_t> raw(out.size() * IndexEntry::kSize);
+  if (!sqi.readAt(std::uint64_t(first) * IndexEntry::kSize, raw)) return false;
+  for (std::size_t n = 0; n < out.size(); ++n) out[n].decode(std::span(raw).subspan(n * IndexEntry::kSize));
+  return true;
+}
+
+// Writes the entries of in, the first of them as entry `first` of the file.
+bool writeEntries(SqFile& sqi, std::size_t first, std::span<const IndexEntry> in) {
+  std::vector<std::uint8_t> raw(in.size() * IndexEntry::kSize);
+  for (std::size_t n = 0; n < in.size(); ++n) in[n].encode(std::span(raw).subspan(n * IndexEntry::kSize));
+  return sqi.writeAt(std::uint64_t(first) * IndexEntry::kSize, raw);
+}
+
+// Reads the base header; out changes only when a valid one was found.
+int readHeader(const SqFile& sqd, BaseHeader& out) {
+  std::array<std::uint8_t, BaseHeader::kSize> buf{};
+  BaseHeader fresh;
+  if (!sqd.readAt(0, buf) || !fresh.decode(buf) || !fresh.valid()) return msgerr::kRead;
+  out = fresh;
+  return 0;
+}
+
+// Reads the entries that bh counts; out changes only on success. Entries
+// past the message count are stale leftovers of other writers. A count the
+// index file cannot hold fails before anything is allocated.
+int readIndex(const SqFile& sqi, const BaseHeader& bh, std::vector<IndexEntry>& out) {
+  if (!holdsEntries(sqi, bh.numMsg)) return msgerr::kRead;
+  std::vector<IndexEntry> fresh(bh.numMsg);
+  if (!readEntries(sqi, 0, fresh)) return msgerr::kRead;
+  out = std::move(fresh);
+  return 0;
+}
+
+// Reads the header and the index that goes with it; on failure both outputs
+// keep what they held.
+int readPair(const SqFile& sqd, const SqFile& sqi, BaseHeader& bh, std::vector<IndexEntry>& entries) {
+  BaseHeader fresh;
+  if (int rc = readHeader(sqd, fresh)) return rc;
+  if (int rc = readIndex(sqi, fresh, entries)) return rc;
+  bh = fresh;
+  return 0;
+}
+
+// False when a pair read without the lock looks like the middle of another
+// program's write-back: ids that do not ascend (entries moved down, the old
+// count still in the header) or an id the header has not given out yet.
+bool settled(const BaseHeader& bh, const std::vector<IndexEntry>& entries) {
+  for (std::size_t n = 1; n < entries.size(); ++n)
+    if (entries[n].uid <= entries[n - 1].uid) return false;
+  return entries.empty() || entries.back().uid < bh.uid;
 }
 
 }  // namespace
@@ -124,15 +194,22 @@
   // Without a lastread file the base still reads; lastread calls then fail.
   sql_ = SqFile(msgfs::openFile(sql, O_RDWR | O_CREAT).release());
 
-  std::array<std::uint8_t, BaseHeader::kSize> buf{};
-  if (!sqd_.readAt(0, buf) || !bh_.decode(buf) || !bh_.valid()) {
-    close();
-    return fail(msgerr::kRead);
-  }
-  if (int rc = loadIndex()) {
+  // The first look takes no lock, so that a base in use opens at once.
+  int rc = readPair(sqd_, sqi_, bh_, index_);
+  if (rc != 0 || !settled(bh_, index_)) {
+    // Another program may be between its index and its header: wait for its
+    // lock and look again. What is read under the lock counts; without the
+    // lock the second look only replaces the first when it succeeds.
+    const bool locked = sqd_.lockRegion(0, 1);
+    const int again = readPair(sqd_, sqi_, bh_, index_);
+    if (locked) sqd_.unlockRegion(0, 1);
+    if (locked || again == 0) rc = again;
+  }
+  if (rc != 0) {
     close();
     return fail(rc);
   }
+  reloadIndex_ = false;
   sqdSize_ = std::uint64_t(std::max<std::int64_t>(sqd_.size(), 0));
   current = 0;
   return true;
@@ -150,14 +227,8 @@
 }
 
 int MsgBaseSquish::loadIndex() {
-  // Entries past the message count are stale leftovers of other writers.
-  // A count the index file cannot hold fails before anything is allocated.
-  const std::int64_t have = sqi_.size();
-  if (have < 0 || std::uint64_t(have) < std::uint64_t(bh_.numMsg) * IndexEntry::kSize) return msgerr::kRead;
-  std::vector<std::uint8_t> raw(std::size_t(bh_.numMsg) * IndexEntry::kSize);
-  if (!sqi_.readAt(0, raw)) return msgerr::kRead;
-  index_.resize(bh_.numMsg);
-  for (std::size_t n = 0; n < index_.size(); ++n) index_[n].decode(std::span(raw).subspan(n * IndexEntry::kSize));
+  // On failure index_ keeps the entries it had.
+  if (int rc = readIndex(sqi_, bh_, index_)) return rc;
   dirtyLo_ = SIZE_MAX;
   dirtyHi_ = 0;
   return 0;
@@ -169,9 +240,7 @@
   std::size_t to = index_.size();
   if (dirtyLo_ < to) to = std::max(from, dirtyLo_);
   if (from >= to) return 0;
-  std::vector<std::uint8_t> raw((to - from) * IndexEntry::kSize);
-  if (!sqi_.readAt(std::uint64_t(from) * IndexEntry::kSize, raw)) return msgerr::kRead;
-  for (std::size_t n = from; n < to; ++n) index_[n].decode(std::span(raw).subspan((n - from) * IndexEntry::kSize));
+  if (!readEntries(sqi_, from, std::span(index_).subspan(from, to - from))) return msgerr::kRead;
   return 0;
 }
 
@@ -179,18 +248,21 @@
   if (held_) return msgerr::kBusy;
   if (!sqd_.isOpen()) return msgerr::kRead;
   if (!sqd_.lockRegion(0, 1)) return msgerr::kBusy;
-  std::array<std::uint8_t, BaseHeader::kSize> buf{};
   BaseHeader fresh;
-  if (!sqd_.readAt(0, buf) || !fresh.decode(buf) || !fresh.valid()) {
+  if (int rc = readHeader(sqd_, fresh)) {
     sqd_.unlockRegion(0, 1);
-    return msgerr::kRead;
+    return rc;
   }
   // An unchanged header means no other writer added, removed or moved a
   // message since our last look, so our copy of the index still holds.
   const bool changed = !(fresh == bh_) || reloadIndex_;
+  const BaseHeader before = bh_;
   bh_ = fresh;
   if (changed) {
     if (int rc = loadIndex()) {
+      // The old index stays, so the old header must too: the next hold then
+      // sees the difference again and does not trust outdated entries.
+      bh_ = before;
       sqd_.unlockRegion(0, 1);
       return rc;
     }
@@ -210,24 +282,29 @@
 int MsgBaseSquish::endHold() {
   if (!held_) return msgerr::kLock;
   int rc = 0;
-  // The index first: entries past the count are ignored by every reader, so
-  // until the header is written the old count still describes a sound base.
+  // The index first, then the header, and the cut of surplus entries last:
+  // entries past the count are ignored by every reader, so wherever this
+  // stops, the index file is long enough for the count that is stored.
+  const std::uint64_t want = std::uint64_t(index_.size()) * IndexEntry::kSize;
   if (dirtyLo_ < index_.size()) {
     const std::size_t hi = std::min(dirtyHi_, index_.size());
-    std::vector<std::uint8_t> raw((hi - dirtyLo_) * IndexEntry::kSize);
-    for (std::size_t n = dirtyLo_; n < hi; ++n)
-      index_[n].encode(std::span(raw).subspan((n - dirtyLo_) * IndexEntry::kSize));
-    if (!sqi_.writeAt(std::uint64_t(dirtyLo_) * IndexEntry::kSize, raw)) rc = msgerr::kWrite;
-  }
-  if (rc == 0) {
-    const std::int64_t want = std::int64_t(index_.size()) * IndexEntry::kSize;
-    if (sqi_.size() != want && !sqi_.truncate(std::uint64_t(want))) rc = msgerr::kWrite;
-  }
-  std::array<std::uint8_t, BaseHeader::kSize> buf{};
-  bh_.encode(buf);
-  if (!sqd_.writeAt(0, buf) && rc == 0) rc = msgerr::kWrite;
+    if (!writeEntries(sqi_, dirtyLo_, std::span(index_).subspan(dirtyLo_, hi - dirtyLo_))) rc = msgerr::kWrite;
+  }
+  if (rc == 0 && !holdsEntries(sqi_, index_.size()) && !sqi_.truncate(want)) rc = msgerr::kWrite;
+  if (holdsEntries(sqi_, bh_.numMsg)) {
+    std::array<std::uint8_t, BaseHeader::kSize> buf{};
+    bh_.encode(buf);
+    if (!sqd_.writeAt(0, buf)) rc = msgerr::kWrite;
+  } else {
+    // A count without its entries would make the base unreadable for every
+    // program: the old header stays, and with it the old count.
+    rc = msgerr::kWrite;
+  }
+  if (rc == 0 && sqi_.size() != std::int64_t(want) && !sqi_.truncate(want)) rc = msgerr::kWrite;
+  // After a failure our copy may hold changes that were not stored: take
+  // back what the files hold, now or else at the next hold.
+  if (rc != 0) reloadIndex_ = readPair(sqd_, sqi_, bh_, index_) != 0;
   sqd_.unlockRegion(0, 1);
-  if (rc != 0) reloadIndex_ = true;
   held_ = false;
   dirtyLo_ = SIZE_MAX;
   dirtyHi_ = 0;
